Several partner detection tests expect "no match" without showing that detection looked at anything that could have matched. They would still pass if the process walk ended early, if the window titles were never asked for, or if the scripted desktop held nothing to find. The check of a bool given as keywords is weakest, because its window title could not match the bool's text anyway. Make these expected misses trustworthy: each should show that the scan took place, or that the same desktop matches under a fair keyword. Detection itself must behave as before.

The tests I am concerned with expect false from detection, and false is the easiest answer to get by accident. A detector that walks no process, or drops the window step altogether, also answers false. The present assertions compare the returned bool and little else, so they cannot tell a real miss from a scan that never happened. That is a fault in the tests' own logic, and it can be repaired without touching detection.

The keyword table shows it first. Its loop compares `is_process_running` with `c.found` and looks at nothing more. Each row adds one process to the base three, so the process under test is the fourth and last entry. If the walk stopped after the third entry, a row with `found` set to false would still pass, although its process was never examined. With the new lines such a row also requires `processes_visited` to be 4, so a walk that stops at 3 fails and names the row.

A row that expects true needs no such help. `KeywordCase` describes the base three as the standing processes and the added one as the process under test, so a true answer probably means that the added entry was reached. I therefore keep the plain expectation for those rows and put the stronger one on the misses. Demanding a fixed count everywhere would also tie the matching rows to how the walk proceeds, which is not what this table is about.

The strongest case is the bool in `FailuresOfTheWindowTestCountAsNoMatch`. The only title there is 直播伴侣, and the keywords are `Json(true)`. As a keyword's text, a bool reads "True", which `to_text` in the JSON header documents. If detection wrongly accepted the bool as a keyword, it would look for "true" in 直播伴侣, find nothing and return false, so the present check passes with the very mistake it should catch. With the title set to "True", the same mistake would return true and fail the check.

Changing that title alone would leave one doubt, namely whether "True" in a title can be found at all. So I follow the bool with the text "True" inside a list and expect a match. The pair then says exactly what is meant: the same desktop matches the text and refuses the bool. The comment about the bool throwing through `tray_settings` stays true, because that path is not involved here.

The throwing enumerator in the same test has a similar gap. `windows_fail` is set and detection must return false, but nothing shows that the window enumerator was ever called. I want `window_scans` to be 1 there, which means the failure was met and absorbed. After the flag is cleared, the same title must match, which shows that only the failure stood between detection and a match. The title with a space inside the keyword gets the same proof of one window scan.

Two small fixture helpers carry these checks. `expect_no_process` resets `processes_visited`, expects false and compares the count with the length of the process list. `expect_not_active` does the same for the whole detection with `window_scans`. Resetting inside the helper matters, because a test may call detection several times and a running total would force each line to know its predecessors. A gtest failure inside a helper reports the helper's line, so both take a `what` text that identifies the case.

I considered making the fake enumerators fail when they are not called, but that would be wrong for `NoKeywordsLeftEnumeratesNothing`, where no enumeration is the desired result. Checking counters at the place where a miss is expected keeps the two meanings apart. I also leave the process count out of `expect_not_active`: windows are asked for only after no process matched, so the single window scan is the fact worth pinning there.

`NoKeywordsLeftEnumeratesNothing` has the opposite risk. It expects both counters to be 0, which is also what counters that never move would show, and its desktop is only assumed to hold a match. After the zero checks I run two real keywords on the same desktop. "livepartner.exe" must match with one process scan and no window scan. 直播伴侣 must then match through the title, which brings the totals to two process scans and one window scan.

The own-executable test also trusts its premise. It searches for `APP_DIR` and `EXE_NAME` and relies on a comment that both entries carry the keyword. With the base three and the two entries pushed here the list should hold five processes, and each miss now has to visit all of them. The Windows branch for the recased path gets the same treatment. The other branch expects true and stays as it is.

For the running executable I add a check that does not depend on how `APP_DIR` is spelled. Its entry is named "self", so the keyword "self" certainly stands in the name, yet the result must be false, since detection's contract says that this program's own processes never count. A second process named "self" under /elsewhere must then match. Only the path differs between the two, so the path is what grants the exemption. That extra process is popped again, so the recased check starts from the same list as today.

The list length comes from `std::ssize`, which is signed and compares with the `int` counter without a sign warning; the file already relies on C++20 through `std::erase_if`. No existing expectation becomes weaker: each false stays a required false, and the zero-scan checks remain. What still has to be checked is a build on Windows, because the recased expectation there is compiled on that platform alone.

@@ -87,6 +87,20 @@
         // reads and rejects them.
         return utils::partner_running(stream_contract::tray_settings(cfg).partner_keywords, look);
     }
+    // Expects that no process holds one of `keywords`, and that the walk reached the last entry:
+    // a walk that ended early, or never began, would answer false as well.
+    static void expect_no_process(const Json& keywords, const char* what) {
+        g_desktop.processes_visited = 0;
+        EXPECT_FALSE(utils::is_process_running(keywords, FAKE)) << what;
+        EXPECT_EQ(g_desktop.processes_visited, std::ssize(g_desktop.processes)) << what;
+    }
+    // Expects that detection as a whole finds nothing, and that it did ask for the window titles,
+    // once, before it said so.
+    static void expect_not_active(const utils::Config& cfg, const char* what) {
+        g_desktop.window_scans = 0;
+        EXPECT_FALSE(target_active(cfg, FAKE)) << what;
+        EXPECT_EQ(g_desktop.window_scans, 1) << what;
+    }
 };
 
 // One row: keywords as a config would hold them, one process added to the base three, and whether
@@ -140,7 +154,12 @@
         SetUp();
         g_desktop.processes.push_back(c.process);
         // Raw keywords go straight to is_process_running here, without tray_settings.
-        EXPECT_EQ(utils::is_process_running(c.keywords, FAKE), c.found) << c.what;
+        if (c.found) {
+            EXPECT_TRUE(utils::is_process_running(c.keywords, FAKE)) << c.what;
+        } else {
+            // The case's own process is the last entry, so a miss counts only once it was visited.
+            expect_no_process(c.keywords, c.what);
+        }
     }
 }
 
@@ -167,6 +186,15 @@
     // The counters add up over all four cases, so zero means none of them enumerated anything.
     EXPECT_EQ(g_desktop.process_scans, 0);
     EXPECT_EQ(g_desktop.window_scans, 0);
+
+    // The same desktop does hold both matches, and the counters do move: one keyword finds the
+    // process, the other only the title.
+    EXPECT_TRUE(target_active(config_with(JsonArray{"livepartner.exe"}), FAKE));
+    EXPECT_EQ(g_desktop.process_scans, 1);
+    EXPECT_EQ(g_desktop.window_scans, 0);
+    EXPECT_TRUE(target_active(config_with(JsonArray{"直播伴侣"}), FAKE));
+    EXPECT_EQ(g_desktop.process_scans, 2);
+    EXPECT_EQ(g_desktop.window_scans, 1);
 }
 
 TEST_F(Detection, ScanStopsAtTheFirstMatch) {
@@ -183,8 +211,15 @@
     g_desktop.processes.push_back({"self", own});
     g_desktop.processes.push_back({utils::EXE_NAME, streamer});
     // Both entries carry the keyword, yet neither counts.
-    EXPECT_FALSE(utils::is_process_running(JsonArray{utils::APP_DIR}, FAKE));
-    EXPECT_FALSE(utils::is_process_running(JsonArray{utils::EXE_NAME}, FAKE));
+    expect_no_process(JsonArray{utils::APP_DIR}, "application folder");
+    expect_no_process(JsonArray{utils::EXE_NAME}, "executable name");
+
+    // The path is what exempts our own process: its name alone holds this keyword, and the same
+    // name under another path counts.
+    expect_no_process(JsonArray{"self"}, "name of the own process");
+    g_desktop.processes.push_back({"self", "/elsewhere/self"});
+    EXPECT_TRUE(utils::is_process_running(JsonArray{"self"}, FAKE));
+    g_desktop.processes.pop_back();
 
     // The system may report our own path in other letter case (as it was typed at the start):
     // on Windows that is the same file, elsewhere another one.
@@ -196,7 +231,7 @@
     ASSERT_NE(recased, own);
     g_desktop.processes.push_back({"self", recased});
 #ifdef _WIN32
-    EXPECT_FALSE(utils::is_process_running(JsonArray{utils::APP_DIR}, FAKE));
+    expect_no_process(JsonArray{utils::APP_DIR}, "own path in other letter case");
 #else
     EXPECT_TRUE(utils::is_process_running(JsonArray{utils::APP_DIR}, FAKE));
 #endif
@@ -223,17 +258,24 @@
     g_desktop.titles = {"终端", "LivePartner.EXE 设置"};
     EXPECT_TRUE(target_active(utils::DEFAULT_CONFIG, FAKE));
     g_desktop.titles = {"终端", "直播 伴侣"};
-    EXPECT_FALSE(target_active(utils::DEFAULT_CONFIG, FAKE));
+    expect_not_active(utils::DEFAULT_CONFIG, "space inside the keyword");
 }
 
 TEST_F(Detection, FailuresOfTheWindowTestCountAsNoMatch) {
     g_desktop.titles = {"直播伴侣"};
     g_desktop.windows_fail = true;
-    EXPECT_FALSE(target_active(utils::DEFAULT_CONFIG, FAKE));
+    expect_not_active(utils::DEFAULT_CONFIG, "window enumerator throws");
     g_desktop.windows_fail = false;
+    // Without the failure the same title matches, so the failure alone made the miss.
+    EXPECT_TRUE(target_active(utils::DEFAULT_CONFIG, FAKE));
+
+    // The title holds the bool's own text, so a bool taken for a keyword would match it.
+    g_desktop.titles = {"True"};
     // A bool as keywords gives false here, while through tray_settings it throws, as the next test
     // shows.
     EXPECT_FALSE(utils::window_title_matches(Json(true), FAKE));
+    // The same text as a proper keyword is found.
+    EXPECT_TRUE(utils::window_title_matches(JsonArray{"True"}, FAKE));
 }
 
 TEST_F(Detection, KeywordsThatAreNotAListReachTheCaller) {
